The wide-edit tests cover ordinary short texts but not the awkward inputs. Nothing checks a wide edit or wide cell that the user empties, text given while the edit has no window, a key handler that drops or replaces a wide character, a character typed as a surrogate pair, or a cell character whose two bytes equal the wide-cell mark. A regression in any of these would lose or corrupt text while the suite stays green. Please cover these inputs with checks that hold for the program as it stands, and keep the present checks.

The existing checks follow well-behaved input. The edit gets a few letters, is given a new window and is compared; the cell receives Ω and λ and is compared; the stash table holds one wide character and one narrow one. What these have in common is that the text is never empty, every character is one UTF-16 unit, and no key handler says no. Those are the conditions under which code of this sort usually works, so the remaining risk lies just outside them.

Emptiness is the first gap. After RecreateWnd the test expects u"a\u03A9\u0416" again, which proves that text is carried across two windows. It does not prove that an empty text is carried. A holder that treats an empty string as "nothing stored" would pass today and would still bring back an old text after the user had cleared the edit. So I empty the edit at that point, create a new window again and expect u"" both times, before the test goes on to set λ as it does now.

The same question arises when there is no window at all. The edit keeps its wide text in a caption holder for that period, so SetText has to work before the first window and between two windows. I give Ω and Ж to an edit that has no parent yet, read them back, then set the parent and read them once more. If the text went through the narrow code page anywhere on that path, Ω would come back as a question mark.

For the period between two windows I call DestroyHandle, which is public on the windowed control, rather than RecreateWnd. RecreateWnd gives no moment at which the test can set a text while the window is gone. The loop runs once with u"\u6F22" and once with an empty string. The second pass is the interesting one, because the window destroyed just before still held the Chinese character, and that must not reappear.

Next come the key handlers. The table has a row in which the narrow step puts 'x' over the stand-in and 'x' is delivered, but it has no row for 0, which is the usual way for a handler to refuse a key. With 0x3A9 typed, the handler sees 255 in the low word while 0x3A9 waits in the high word. If unstashing looked only at whether the high word is occupied, the refused Ω would return. The new row types 0x3A9, puts in 0 and expects 0.

I also add the narrow counterpart, 'a' replaced by 'x', because no character waits in the high word there and the result has to be the handler's own. The last new row uses 0xD83D, the first half of a surrogate pair. It is expected to be seen as 0xD83D shifted into the high word with 255 below it, and to be delivered as 0xD83D. The loop that follows the table already handles these rows, since a StepChanges of 0 is not the -1 that leaves the value alone.

The table exercises the two functions in isolation, so I want the same behaviour checked in a real edit. A handler that assigns a variable to Key is enough: with that variable at 0, typing Ω must leave the text empty, and with it at 'x', typing Ω must give u"x". A single test with one edit shows both answers, and the second part also shows that the dropped Ω is not held back and inserted later with the next key.

Surrogate pairs deserve a test at the edit as well. The driver sends one WM_CHAR per UTF-16 unit, so U+1F600 arrives as 0xD83D and then 0xDE00. Each unit is beyond a byte, so the key handler should record 255 twice, and the text should be the whole character once both have arrived. I then create the window anew and compare again, because a conversion that handled the units separately could damage the pair on that path too.

I leave out the narrow reading of such a pair. Whether WM_GETTEXT yields one question mark or two is a matter of conversion policy that I would have to check, and a test should not decide it by accident. For the same reason I do not assert the narrow form of an emptied wide cell: it may be an empty string or the bare mark, and either is acceptable as long as GetWideCells answers an empty text.

In the cell test the stored form matters more. A wide cell is the mark "|\" followed by two bytes per character, high byte first. U+7C5C consists of the bytes 7C and 5C, which are exactly the two characters of the mark. Storing it must give the narrow cell "|\|\", and reading it must give u"\u7C5C". A reader that removed every occurrence of the mark, instead of the one at the front, would answer an empty text here, while Ω and λ would still come through unharmed.

I enter that character through the editor instead of writing the cell directly, because the test is about F2 and Enter. Reopening the cell also confirms that the edit starts from u"\u03A9\u03BB" after an earlier Enter. After the mark character is stored, I open the cell once more, check that the edit shows it, empty the edit and press Enter. The editor must close and GetWideCells must be empty. I set the text with SetText so that the result does not depend on what is selected when the editor opens.

Clearing also has to respect Escape and refusal. At present Escape leaves the cell at u"old \u03BB", and the refused Enter puts that text back into the edit, but both are only tried with a non-empty replacement. I repeat each with an empty text. If an empty text were taken for "nothing entered", it could slip past the validation handler or stay in the edit after the refusal. The expected values are the same as for the letters.

The placement of those two additions matters. The Escape case goes before the validation handler is installed, so the handler plays no part in it. The refused case goes before Refuse becomes false, while the editor is still open after the first refusal. It leaves the edit showing the old text again, so the comment about having to enter π once more before Tab remains true, and the Tab part runs from the same state as before.

None of this needs a change in the controls: each expectation follows from how the wide text, the stash and the validation are meant to behave. I considered one large table of strings run through everything, but a failure there would say little about which path broke. Separate tests for the window-less text, the key handler and the surrogate pair name the fault directly, and the remaining cases sit beside the checks that they extend.

@@ -40,6 +40,13 @@
     edit->RecreateWnd();
     edit->HandleNeeded();
     EXPECT_EQ(edit->Text(), u"a\u03A9\u0416");
+    // An emptied edit stays empty in its next window: the text kept outside the window must not
+    // bring the old one back.
+    edit->SetText(WideString(u""));
+    EXPECT_EQ(edit->Text(), u"");
+    edit->RecreateWnd();
+    edit->HandleNeeded();
+    EXPECT_EQ(edit->Text(), u"");
     edit->SetText(WideString(u"\u03BB"));
     EXPECT_EQ(edit->Text(), u"\u03BB");
     // A finished input-method composition arrives as wide characters.
@@ -50,6 +57,65 @@
     app.CommitComposition(WideString(u"\u6F22\u5B57"));
     app.RunUntilIdle();
     EXPECT_EQ(edit->Text(), u"\u03BB\u6F22\u5B57");
+}
+
+// Text may be given before the first window and between two windows; the next window has what was
+// given last, an empty text included.
+TEST_F(WideEdit, TextSetWithoutAWindowReachesTheNextWindow) {
+    auto* edit = new TRuzUniEdit(form);
+    ASSERT_FALSE(edit->HandleAllocated());
+    edit->SetText(WideString(u"\u03A9\u0416"));
+    EXPECT_EQ(edit->Text(), u"\u03A9\u0416");
+    edit->SetParent(form);
+    edit->SetBounds(10, 270, 120, 22);
+    app.RunUntilIdle();
+    ASSERT_TRUE(edit->HandleAllocated());
+    EXPECT_EQ(edit->Text(), u"\u03A9\u0416");
+    for (const WideString& Given : {WideString(u"\u6F22"), WideString(u"")}) {
+        edit->DestroyHandle();
+        ASSERT_FALSE(edit->HandleAllocated());
+        edit->SetText(Given);
+        edit->HandleNeeded();
+        EXPECT_EQ(edit->Text(), Given);
+    }
+}
+
+// The handler sees only the stand-in 255, yet its answer decides: 0 drops the wide character and
+// another character is typed in its place.
+TEST_F(WideEdit, AKeyHandlerDropsOrReplacesAWideCharacter) {
+    auto* edit = new TRuzUniEdit(form);
+    edit->SetParent(form);
+    edit->SetBounds(10, 270, 120, 22);
+    app.RunUntilIdle();
+    char Answer = 0;
+    edit->OnKeyPress = [&](TObject*, char& Key) { Key = Answer; };
+    app.Focus(edit);
+    app.TypeText(WideString(u"\u03A9"));
+    app.RunUntilIdle();
+    EXPECT_EQ(edit->Text(), u"");
+    Answer = 'x';
+    app.TypeText(WideString(u"\u03A9"));
+    app.RunUntilIdle();
+    EXPECT_EQ(edit->Text(), u"x");
+}
+
+// A character beyond U+FFFF is typed as two UTF-16 units: the key handler is asked for each, and
+// both reach the text and survive a new window.
+TEST_F(WideEdit, ASurrogatePairReachesTheWindowAsTwoKeys) {
+    auto* edit = new TRuzUniEdit(form);
+    edit->SetParent(form);
+    edit->SetBounds(10, 270, 120, 22);
+    app.RunUntilIdle();
+    std::vector<int> pressed;
+    edit->OnKeyPress = [&](TObject*, char& Key) { pressed.push_back(static_cast<Byte>(Key)); };
+    app.Focus(edit);
+    app.TypeText(WideString(u"\U0001F600"));
+    app.RunUntilIdle();
+    EXPECT_EQ(pressed, (std::vector<int>{255, 255}));
+    EXPECT_EQ(edit->Text(), u"\U0001F600");
+    edit->RecreateWnd();
+    edit->HandleNeeded();
+    EXPECT_EQ(edit->Text(), u"\U0001F600");
 }
 
 TEST_F(WideEdit, F2TypingAndEnterStoreTheWideCellWhichIsPainted) {
@@ -87,6 +153,22 @@
     grid->Repaint();
     app.RunUntilIdle();
     EXPECT_GT(InkIn(), 0);
+    // U+7C5C consists of the bytes 7C 5C, which are the mark itself; only the mark at the front
+    // may be taken for one.
+    Open(1, 1);
+    ASSERT_TRUE(edit->Visible());
+    EXPECT_EQ(edit->Text(), u"\u03A9\u03BB");
+    edit->SetText(WideString(u"\u7C5C"));
+    Key(VK_RETURN);
+    EXPECT_EQ(grid->Cells(1, 1), String("|\\|\\"));
+    EXPECT_EQ(grid->GetWideCells(1, 1), u"\u7C5C");
+    // Enter on an emptied edit empties the wide cell.
+    Open(1, 1);
+    EXPECT_EQ(edit->Text(), u"\u7C5C");
+    edit->SetText(WideString(u""));
+    Key(VK_RETURN);
+    EXPECT_FALSE(edit->Visible());
+    EXPECT_EQ(grid->GetWideCells(1, 1), u"");
 }
 
 TEST(WideCharStash, AWideCharacterWaitsInTheHighWordWhile255StandsIn) {
@@ -99,6 +181,12 @@
         {0x3A9, -1, (WPARAM{0x3A9} << 16) | 255, 0x3A9},  // kept aside and back
         {'a', -1, 'a', 'a'},                               // a narrow character as it is
         {0x3A9, 'x', (WPARAM{0x3A9} << 16) | 255, 'x'},    // the step's own choice wins
+        // 0 refuses the key, and the character kept aside must not come back for it.
+        {0x3A9, 0, (WPARAM{0x3A9} << 16) | 255, 0},
+        // With nothing kept aside the step's choice is delivered just the same.
+        {'a', 'x', 'a', 'x'},
+        // Half of a surrogate pair is kept aside like any other wide character.
+        {0xD83D, -1, (WPARAM{0xD83D} << 16) | 255, 0xD83D},
     };
     for (const Case& C : Cases) {
         TMessage M{WM_CHAR, C.Typed, 0, 0};
@@ -133,10 +221,24 @@
     EXPECT_FALSE(edit->Visible());
     EXPECT_EQ(grid->GetWideCells(1, 1), u"old \u03BB");
 
+    // Emptying the edit is a change like any other, and Escape takes it back.
+    Open(1, 1);
+    edit->SetText(WideString(u""));
+    Key(VK_ESCAPE);
+    EXPECT_FALSE(edit->Visible());
+    EXPECT_EQ(grid->GetWideCells(1, 1), u"old \u03BB");
+
     bool Refuse = true;
     grid->OnCellValidateWide = [&](TObject*, int, int, WideString&, bool& Valid) { Valid = !Refuse; };
     Open(1, 1);
     edit->SetText(WideString(u"\u03C0"));
+    Key(VK_RETURN);
+    EXPECT_TRUE(edit->Visible());
+    EXPECT_EQ(edit->Text(), u"old \u03BB");
+    EXPECT_EQ(grid->GetWideCells(1, 1), u"old \u03BB");
+
+    // An empty text is refused in the same way: the edit stays and shows the old text again.
+    edit->SetText(WideString(u""));
     Key(VK_RETURN);
     EXPECT_TRUE(edit->Visible());
     EXPECT_EQ(edit->Text(), u"old \u03BB");
